`soundry-sim session` can lock, unlock, switch and end sessions, but it has no way to show which sessions exist, which are locked or which one holds the console. A script has to remember what it did earlier.

Add `soundry-sim session list [N]`. Without a number it prints one line per existing session in ascending order: the session number, `locked` or `unlocked`, and `console` at the end for the active console session. With N it prints that session alone, or fails with the usual "does not exist" message. The usage and help texts should describe it.

The `session` command only changes things at present. `run_session` accepts `lock`, `unlock`, `switch` and `logoff`, and any other word prints `kSessionUsage` and returns `sim::kUsageError`. Each accepted action reports what it has just done, but none of them reports the state as it stands. Someone who wants to know whether session 1 is locked can only send another lock or unlock, and that may change the very state they are asking about.

The platform already has the answers. `win32::session::sessions()` returns the existing sessions in ascending order, `win32::session::is_locked()` tells whether one is locked, and `WTSGetActiveConsoleSessionId()` gives the session on the console. `run_session` already calls the last of these for its default. So the gap is in the command only, and a read-only action that joins these three calls closes it without any change to the platform.

I prefer a separate `list` action to printing extra state after `lock` or `switch`. Extra output there would change lines that scripts may already compare, and it would still force a state change on a caller who only wants to look. A new word is compatible, because `session list` is a usage error today and so no working invocation has its meaning changed.

The optional number fits the pattern of the other actions. The existing code already limits the arguments to one or two and turns the second one into a session number, so `list 2` gets the same parsing and the same complaint for something like `list abc`. The difference is the default. `lock`, `unlock` and `logoff` fall back to the active console session, whereas a list that showed just one session by default would hide what the user most probably wants to see. The command therefore has to distinguish "no number given" from "the console's number", and I pass the listing helper an optional value that is filled only when `args.size() == 2`.

For the line format I follow the plain space-separated style of the verdict lines: the session number, then `locked` or `unlocked`, then ` console` on the session that has the console. The lock state is always the second field, and the console marker comes last because most lines do not carry it. A script can split on spaces without handling a header line, and a reader can still follow it.

Suppose session 1 is locked and session 2 is unlocked and has the console. Under the present code, `session list` fails the check on the action word, prints the usage text to `err` and returns 2. With the new action it prints `1 locked` and then `2 unlocked console`, and returns 0. In the same state `session list 1` prints only `1 locked` and also returns 0.

Now take `session list 7` in that state. The number parses correctly, but no entry of `sessions()` matches it, so the helper prints nothing and returns false. The command then writes `soundry-sim: session 7 does not exist` to `err` and returns 1, which is the text and exit code that a failed `lock 7` gives. Calling `is_locked(7)` directly would be simpler, but it returns a plain `bool`, which leaves no room to say that the session is missing. Going through `sessions()` keeps "unlocked" and "missing" apart.

Since two places now need that failure message, I move it into a small helper, `no_such_session`, which writes the text and returns 1. The check after `lock`, `unlock` and `logoff` uses it as well. The text and the exit code stay exactly as they are for those three actions, and the listing cannot drift away from their wording later.

Two unusual states deserve thought. The platform documents that the console session number is 0xFFFFFFFF while no session is attached to the console. That value should match none of the listed sessions, so no line carries ` console`, which is the correct picture and needs no special branch. If `sessions()` is ever empty, a plain `list` prints nothing and returns 0, because an empty list is a valid answer to that question. An empty result is a failure only when a particular session was asked for.

The listing has to return before the code that chooses between `lock`, `unlock` and `logoff`. That expression treats every word other than `lock` and `unlock` as `logoff`, so a `list` that reached it would end a session. I place the new branch ahead of the one for `switch`, where the number has already been parsed. The comment on the `switch` branch says it is handled apart from "the other actions", which is no longer accurate once `list` also returns early, so I reword it to name the three actions it means. The usage text, the summary line and the long help need the new form too, and the help must say that the default for N differs for `list`.

A test should pin down the two-session output above, including the order and the position of `console`, and the single-session form with its exit code of 0. It should also check that a missing session leaves `out` empty, writes the message to `err` and returns 1. It is worth comparing `sessions()` and `is_locked()` before and after a listing as well, since the point of the action is that looking changes nothing. Finally, a failed `lock` on a missing session should still give its present message and exit code.

@@ -1,4 +1,5 @@
-// soundry-sim session: lock, unlock, the console session and the end of a session.
+// soundry-sim session: lock, unlock, the console session, the end of a session and the list of
+// sessions with their state.
 #include <windows.h>
 
 #include <ostream>
@@ -10,7 +11,8 @@
 constexpr const char* kSessionUsage =
     "usage: soundry-sim session lock|unlock [N]\n"
     "       soundry-sim session switch N\n"
-    "       soundry-sim session logoff [N]\n";
+    "       soundry-sim session logoff [N]\n"
+    "       soundry-sim session list [N]\n";
 
 // Accepts decimal digits only, from 0 to 65535. Five digits at most keep std::stoul from
 // overflowing, but they still allow values up to 99999, hence the second check: "65535" passes and
@@ -23,6 +25,28 @@
     return static_cast<DWORD>(v);
 }
 
+// Reports a session that does not exist and returns the exit code for it.
+int no_such_session(DWORD session, std::ostream& err) {
+    err << "soundry-sim: session " << session << " does not exist\n";
+    return 1;
+}
+
+// Prints one line for each session, ascending, or for `only` alone when it is given. False, with
+// nothing printed, when `only` is not among the sessions that exist.
+bool list_sessions(const std::optional<DWORD>& only, std::ostream& out) {
+    // 0xFFFFFFFF while no session is attached to the console: no line is marked then.
+    const DWORD console = WTSGetActiveConsoleSessionId();
+    bool found = false;
+    for (const DWORD session : win32::session::sessions()) {
+        if (only && session != *only) continue;
+        found = true;
+        out << session << ' ' << (win32::session::is_locked(session) ? "locked" : "unlocked")
+            << (session == console ? " console" : "") << "\n";
+    }
+    // An empty list is a valid answer unless one particular session was asked for.
+    return found || !only;
+}
+
 int run_session(const sim::Arguments& args, std::ostream& out, std::ostream& err) {
     // One argument is the action alone, two are the action and a session number. The empty case
     // has to be caught before args[0] is read.
@@ -31,7 +55,7 @@
         return sim::kUsageError;
     }
     const std::string& what = args[0];
-    if (what != "lock" && what != "unlock" && what != "switch" && what != "logoff") {
+    if (what != "lock" && what != "unlock" && what != "switch" && what != "logoff" && what != "list") {
         err << kSessionUsage;
         return sim::kUsageError;
     }
@@ -52,8 +76,15 @@
         }
         session = *n;
     }
-    // Handled apart from the other actions and returned from early, because it does not go through
-    // the check for a missing session below.
+    // Only reads the state. Without a number it shows every session, not just the console's, so the
+    // default above must not be passed on as if it had been asked for.
+    if (what == "list") {
+        const std::optional<DWORD> only = args.size() == 2 ? std::optional<DWORD>(session) : std::nullopt;
+        if (!list_sessions(only, out)) return no_such_session(session, err);
+        return 0;
+    }
+    // Handled apart from lock, unlock and logoff and returned from early, because it does not go
+    // through the check for a missing session below.
     if (what == "switch") {
         win32::session::switch_console(session);
         out << "console session " << session << "\n";
@@ -67,10 +98,7 @@
                                        : win32::session::logoff(session, &verdicts);
     // All three calls report failure as false, which is shown as a session that does not exist. No
     // verdicts are printed in that case.
-    if (!ok) {
-        err << "soundry-sim: session " << session << " does not exist\n";
-        return 1;
-    }
+    if (!ok) return no_such_session(session, err);
     // The window handle is printed in hexadecimal and the base is set back at once, so that the
     // process id after it is decimal. Whether a window agreed is looked at only if it answered;
     // otherwise the line ends in "no answer".
@@ -85,12 +113,14 @@
 
 }  // namespace
 
-SOUNDRY_SIM_COMMAND(session, {"session", "lock, unlock, switch or end a session",
+SOUNDRY_SIM_COMMAND(session, {"session", "lock, unlock, switch, end or list sessions",
                               "usage: soundry-sim session lock|unlock [N]\n"
                               "       soundry-sim session switch N\n"
                               "       soundry-sim session logoff [N]\n"
+                              "       soundry-sim session list [N]\n"
                               "\n"
-                              "N is a session number (default: the active console session).\n"
+                              "N is a session number (default: the active console session; for list,\n"
+                              "every session).\n"
                               "  lock, unlock  WTS_SESSION_LOCK / WTS_SESSION_UNLOCK to the windows\n"
                               "                registered for the session's notifications\n"
                               "  switch        the console moves to session N (created when new):\n"
@@ -99,5 +129,8 @@
                               "  logoff        WM_QUERYENDSESSION to every top-level window of the\n"
                               "                session's processes, then WM_ENDSESSION with the verdict\n"
                               "                (TRUE when all agreed); prints each window's answer:\n"
-                              "                HWND PID CLASS agreed|refused|no answer\n",
+                              "                HWND PID CLASS agreed|refused|no answer\n"
+                              "  list          prints one line for each session, or for session N alone:\n"
+                              "                SESSION locked|unlocked, followed by \"console\" for the\n"
+                              "                active console session; changes nothing\n",
                               &run_session});
